The record creation tests always call create_crm_record with its default limits, so a regression in its time limit or reply size bound would go unnoticed. Cover a CRM that never answers and a reply at and just past the bound, including the error texts users see.

create_crm_record takes an optional third argument, RequestLimits, whose defaults are 60 seconds in total and 16 MiB of reply. Its header promises an error that begins with the provider's name in two cases: when the CRM does not answer in time, and when the reply passes the bound. The failure test here covers an HTTP error, an empty base URL and an unknown provider. None of these depends on the limits, so create_crm_record could ignore the argument and these cases would still pass.

For the size bound I want both sides of the boundary, because a single oversized reply would not reveal an off-by-one error. The body {"id":"new-2"} is 14 bytes long. With reply_bytes at 14 the call must succeed, and with 13 it must fail with the provider's name followed by the text of reply_bound_text(13). I take that text from the HTTP client's own function, so its wording is not copied into the test. Today such a body is only ever read under the 16 MiB default, where it always fits.

For the time limit, SilentListener fits better than a delay in the fixture's POST handler: it completes the connection in the kernel's backlog and never replies, and it leaves no handler sleeping with the fixture's mutex held. A total of 200 ms keeps the test short, whereas the default would make the same case wait for 60 seconds. I compare only the start of the message, up to the opening parenthesis, because the header leaves the detail after it open.

The silent case also checks that hooks() is empty, in line with the existing rule that failures send no notification. I leave that check out of the size case, because its first call succeeds and therefore notifies the webhook. I do not assert an upper bound on elapsed time either, since that could make the test flaky on a busy machine. The fixture and the existing cases need no change.

@@ -551,6 +551,18 @@
   EXPECT_EQ(posts[0]["data"]["record_id"], "");
 }
 
+// A reply of exactly reply_bytes is taken; one a single byte longer fails and names the bound.
+TEST_F(CreateRecordTest, AReplyPastTheByteBoundFails) {
+  crm_body_ = R"({"id":"new-2"})";
+  RequestLimits limits;
+  limits.reply_bytes = crm_body_.size();
+  EXPECT_TRUE(create_crm_record(app_, input("HUBSPOT", "Contact"), limits).ok());
+  --limits.reply_bytes;
+  auto r = create_crm_record(app_, input("HUBSPOT", "Contact"), limits);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("HubSpot: " + platform::http::reply_bound_text(limits.reply_bytes), 0), 0u);
+}
+
 // Covers three failures with one check at the end: an HTTP error from the CRM, an empty base URL
 // and an unknown provider.
 TEST_F(CreateRecordTest, FailuresSendNoNotification) {
@@ -572,6 +584,19 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(create_crm_record(app_, input("salesforce", "Lead")).error(), "Unknown provider");
+  EXPECT_TRUE(hooks().empty());
+}
+
+// A CRM that takes the connection and never answers ends the call at its total limit.
+TEST_F(CreateRecordTest, ASilentCrmFailsAtTheTimeLimit) {
+  fakes::SilentListener silent;
+  auto in = input("HUBSPOT", "Contact");
+  in.base_url = silent.url("/");
+  RequestLimits limits;
+  limits.total = std::chrono::milliseconds(200);
+  auto r = create_crm_record(app_, in, limits);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("HubSpot did not answer (", 0), 0u) << r.error();
   EXPECT_TRUE(hooks().empty());
 }
 
